In a table where some rows are hidden, PREVRECORD, PREV, NEXTRECORD and NEXT look only at the table's ends when they decide whether there is anywhere to go. If the remaining rows in that direction are all hidden, the window can leave its record for one that does not exist, and the long names save first. Such a step should keep the current record, save nothing and not report a move. If the save itself hides the last target, the window should stay and reload the saved record. Previous and next buttons should be disabled when only hidden rows remain in their direction.

The step commands decide whether there is somewhere to go by comparing the starting record with the ends of the table. PREVRECORD and PREV stop when m_r0 is 0 or below, and NEXTRECORD and NEXT stop when m_r0 is at or past RowCount() - 1. The move itself then uses a different notion of a row: it asks GetPrevVisibleRow or GetNextVisibleRow, which skip hidden rows. The two agree while every row is visible and can disagree as soon as rows at either end are hidden.

When they disagree, the result of the visible-row search goes straight into record without being checked. What the table returns when it finds nothing is not settled by these branches: GetPrevVisibleRow probably returns -1, and GetNextVisibleRow probably returns either -1 or an index past the end. Neither is a row the window can stand on. The branch still calls Reload() and then Moved(), so the controls are loaded for a missing record and the host hears of a move.

Take a table of six rows with rows 4 and 5 hidden and the window on record 3. NEXTRECORD compares 3 with 5, finds 3 smaller and goes on. It saves record 3, and then record takes whatever GetNextVisibleRow(3) returns for "none", which would be -1 or 6. Under the new lines, StepTarget returns -1 for record 3 going forward, so Step returns TRUE at once. The record stays 3, and there is no save, no reload and no "NextRecord" report.

The backward case mirrors it. With rows 0 and 1 hidden and the window on record 2, PREV passes the m_r0 <= 0 test because 2 is greater than 0, and then takes the empty answer as its record. With the new check the window stays on 2. An ordinary skip still works: if only row 2 is hidden and the window is on record 1 of six, NEXT goes to row 3 both before and after.

The order matters as much as the check. The present comment on the previous step says that a command with nowhere to go saves nothing, and the long names break that intent when only hidden rows remain. So I want to look for the target before SaveBefore() rather than merely validate the result afterwards. Validating late would fix the bad record, but it would still save the user's input, or show the trigger message, for a command that then goes nowhere.

I still have to look again after the save. A save can change field values, and whether a row is visible may depend on them, so a target found earlier could have become hidden. The present code also searches after saving, so the second search keeps that order. If the target has disappeared by then, the window stays on the record it has just saved and reloads it, which also gives its buttons a chance to update. It does not call Moved(), because no move took place.

For the check itself I do not want to rely on one particular "not found" value. StepTarget accepts a forward result only if it is greater than the starting record and below the row count, and a backward result only if it is at least 0 and smaller than the starting record. That covers -1, an index past the end, and also an answer that merely repeats the starting row. Each of these becomes -1, so the callers have a single value to test.

The cases at the table's ends keep their outcome, because StepTarget begins with the same comparisons. Record 0 and record -1 have no previous row. A forward step from -1 starts before the first row, and an empty table stops it, since -1 >= 0 - 1. The only new outcome there is a table whose rows are all hidden: a forward step from -1 now does nothing instead of reloading and reporting a move.

Both directions now share one body, Step, which takes a bool for the direction. With the check before the save, the second search and the stay-put case, two copies in Run would be long and could easily drift apart. The keyword still decides about saving through SavesFirst(m_keyword), so NEXTRECORD saves and NEXT does not. A refused save still returns TRUE before the record changes, and a successful step still sets the record, reloads and then tells the host.

The buttons have the same blind spot. Apart from its edit-mode rules, ExchangeData disables the previous names only when record is 0 or below, and the next names only when a record above 0 is at or past the last row. On record 3 in the first example a next button stays enabled, although the command would now do nothing. Using StepTarget there as well keeps the button and the command in agreement. The check sits before the edit mode is read, so the rules based on that mode still come after it.

There is one subtlety in the forward button. The present rule requires record > 0, so a next button on the only row of a table stays enabled. I have no reason to change that here, so I ask StepTarget only when record < GetRowCount(TRUE) - 1, that is, when rows really do follow. HEADRECORD, FIRST, ENDRECORD and LAST keep their rules. LAST goes to GetLastVisibleRow() and does not step from the current record, so it does not have this mismatch.

Tests should use a table with hidden rows at both ends and a host that counts its calls. For all four names at the outermost visible row, they should pin an unchanged record, no UpdateData call and no RecordMoved call. They should also pin a step across a hidden row in the middle, with exactly one save for the long name and none for the short one. A host whose save hides the only target should end with the record unchanged, one reload and no move. For the buttons, I would check both directions next to hidden rows, plus the one-row table whose next button stays enabled.

@@ -38,6 +38,22 @@
          keyword == "ENDRECORD" || keyword == "NEWRECORD";
 }
 
+// The visible row that a step from record goes to; -1 when there is none, because the table ends
+// there or because the rows left in that direction are all hidden. A record of -1 (no record)
+// steps forward from before the first row; an empty table stops even that, since -1 >= 0 - 1.
+// A search result that does not lie in the direction of the step counts as none.
+int StepTarget(COTableDef* table, int record, bool forward) {
+  if (forward) {
+    const int rows = table->GetRowCount(TRUE);
+    if (record >= rows - 1) return -1;
+    const int next = table->GetNextVisibleRow(record);
+    return next > record && next < rows ? next : -1;
+  }
+  if (record <= 0) return -1;
+  const int prev = table->GetPrevVisibleRow(record);
+  return prev >= 0 && prev < record ? prev : -1;
+}
+
 // Runs one table command. The starting record and whether the table has triggers are fixed at
 // construction, so an object serves a single Run. The keyword must already be upper-cased and
 // canonical, because Run compares it exactly.
@@ -75,6 +91,7 @@
     else
       m_host->CloseWindow();
   }
+  BOOL Step(bool forward);
   BOOL NewRecord();
   BOOL DeleteRecord();
   BOOL SaveRecord();
@@ -94,7 +111,8 @@
 // Returns TRUE also for a command that was recognised but refused or had nothing to do; an unknown
 // keyword gives FALSE. The long navigation names save first and the short ones do not: NEXTRECORD
 // saves, NEXT moves at once. In a move the record changes before Reload, so that the controls are
-// loaded for the new row, and the host is told last.
+// loaded for the new row, and the host is told last. A step with no visible row in its direction
+// is no move: the record stays and the host is not told.
 BOOL CCommandRun::Run() {
   const CString& k = m_keyword;
   int& record = m_design.m_record;
@@ -104,21 +122,9 @@
     Reload();
     Moved("HeadRecord");
   } else if (k == "PREVRECORD" || k == "PREV") {
-    // Covers both the first row and no record at all, and comes before the save so that a command
-    // with nowhere to go saves nothing.
-    if (m_r0 <= 0) return TRUE;
-    if (SavesFirst(k) && !SaveBefore()) return TRUE;
-    record = m_table->GetPrevVisibleRow(record);
-    Reload();
-    Moved("PrevRecord");
+    return Step(false);
   } else if (k == "NEXTRECORD" || k == "NEXT") {
-    // With 5 rows, record 4 stops here. With no record (-1) the move starts from before the first
-    // row, but an empty table stops even that, since -1 >= 0 - 1.
-    if (m_r0 >= RowCount() - 1) return TRUE;
-    if (SavesFirst(k) && !SaveBefore()) return TRUE;
-    record = m_table->GetNextVisibleRow(record);
-    Reload();
-    Moved("NextRecord");
+    return Step(true);
   } else if (k == "ENDRECORD" || k == "LAST") {
     if (SavesFirst(k) && !SaveBefore()) return TRUE;
     record = m_table->GetLastVisibleRow();
@@ -171,6 +177,24 @@
   } else {
     return FALSE;
   }
+  return TRUE;
+}
+
+// One visible row forward or back, for the long and the short names alike.
+BOOL CCommandRun::Step(bool forward) {
+  // Comes before the save so that a command with nowhere to go saves nothing.
+  if (StepTarget(m_table, m_r0, forward) < 0) return TRUE;
+  if (SavesFirst(m_keyword) && !SaveBefore()) return TRUE;
+  // Asked again, because the save may have changed which rows are visible.
+  const int target = StepTarget(m_table, m_design.m_record, forward);
+  if (target < 0) {
+    // The window stays on the record just saved and shows it afresh, its buttons included.
+    Reload();
+    return TRUE;
+  }
+  m_design.m_record = target;
+  Reload();
+  Moved(forward ? "NextRecord" : "PrevRecord");
   return TRUE;
 }
 
@@ -432,6 +456,14 @@
   if (record > 0 && table && record >= table->GetRowCount(TRUE) - 1 &&
       (name == "NEXTRECORD" || name == "NEXT" || name == "ENDRECORD" || name == "LAST"))
     enabled = FALSE;
+  // A step button is off as well when the rows left in its direction are all hidden, since the
+  // command would do nothing. Going forward this asks only when rows do follow; the end of the
+  // table is left to the rule above.
+  if (table && (name == "PREVRECORD" || name == "PREV") && StepTarget(table, record, false) < 0)
+    enabled = FALSE;
+  if (table && (name == "NEXTRECORD" || name == "NEXT") && record < table->GetRowCount(TRUE) - 1 &&
+      StepTarget(table, record, true) < 0)
+    enabled = FALSE;
   const int mode = design->m_editMode;
   if (name == "EDITCANCEL" && mode == CWndDesignData::kEditBrowse) enabled = FALSE;
   if (name == "SAVE" && mode == CWndDesignData::kEditBrowse && table && HasTriggers(table)) enabled = FALSE;
